The test for a captioned picture button builds the button only with the Polish word, so it proves nothing about a button created while a translation is active. Add a case for the close button under the English words. It should announce itself as "Close", keep that caption, and paint the English word on its face instead of the Polish one. Players using a translation depend on this. The existing Polish checks must stay.

buttonCarriesItsCaption builds a PictureButton from FHeroView::closeFace() and FHeroView::closeCaption(), expects the accessible name "Koniec", and compares the grabbed widget with captionedFace for the same caption. No translator is installed in that case, so only the source word goes through the button. The comment above the test class promises that a translation replaces the words on the faces, and the button is where a player meets that promise. A button that named itself or painted itself from anything but the caption it receives could still pass with "Koniec".

I want a second case that installs Words, takes closeCaption() while it is active, and builds the button from it. Turning the present case into a data-driven one is possible, but each row would then need to decide whether to install a translator, and the most useful check compares the two languages with each other. A separate slot says that more directly. Both cases need the same steps, namely resizing to sizeHint(), grabbing, and converting to Format_ARGB32, so I move those into two small helpers, pixels and drawnButton. The Polish case uses them too and keeps its name, size and pixel checks.

For the Polish button the values do not change: the accessible name is "Koniec" and the drawn image equals the captioned face. For the English button, closeCaption().text should be "Close" under Words, so accessibleName() and caption().text must both be "Close", and the drawn image must equal captionedFace with that caption. Today no button is ever given "Close", so a mistake there goes unnoticed. With the new case, a button that still painted "Koniec" fails the pixel comparison, and one that still announced "Koniec" fails the name check.

Order matters in two spots. The Polish button is drawn before the translator is installed, so its image cannot be affected by it. The translator is removed as soon as the English button exists, before any comparison, because a failing QCOMPARE or QVERIFY returns from the slot at once, and the other cases should not depend on when Words is destroyed. This also means the button is inspected after the translation has gone. That is sound, because PictureButton holds its own FaceCaption and declares no handler for a language change. I do not test a button that already exists when the language changes, since the class makes no promise about that.

The final check, that the English image differs from the Polish one, adds something the equality check lacks. If captionedFace ignored the text, the button and the expected face would still agree, and only the comparison between languages would reveal it. I compare sizes before pixels, as the Polish case does, so that a wrong size is reported as such. drawnButton takes a non-const reference because both resize() and grab() need one.

@@ -26,6 +26,19 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// A picture in one format, so that two of them compare by their pixels.
+QImage pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The button as it paints itself at the size it asks for.
+QImage drawnButton(PictureButton& button)
+{
+    button.resize(button.sizeHint());
+    return pixels(button.grab());
+}
 
 } // namespace
 
@@ -65,12 +78,31 @@
     {
         PictureButton button(FHeroView::closeFace(), FHeroView::closeCaption());
         QCOMPARE(button.accessibleName(), u"Koniec"_s);
-        button.resize(button.sizeHint());
-        const QImage drawn = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage face =
-            captionedFace(FHeroView::closeFace(), FHeroView::closeCaption()).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = drawnButton(button);
+        const QImage face = pixels(captionedFace(FHeroView::closeFace(), FHeroView::closeCaption()));
         QCOMPARE(drawn.size(), face.size());
         QVERIFY(drawn == face);
+    }
+
+    // Built under a translation, it shows and names itself by the new word.
+    void buttonCarriesTheTranslatedCaption()
+    {
+        PictureButton polishButton(FHeroView::closeFace(), FHeroView::closeCaption());
+        const QImage polish = drawnButton(polishButton);
+
+        Words words;
+        QVERIFY(QCoreApplication::installTranslator(&words));
+        const FaceCaption close = FHeroView::closeCaption();
+        PictureButton button(FHeroView::closeFace(), close);
+        QCoreApplication::removeTranslator(&words);
+
+        QCOMPARE(button.accessibleName(), u"Close"_s);
+        QCOMPARE(button.caption().text, u"Close"_s);
+        const QImage drawn = drawnButton(button);
+        const QImage face = pixels(captionedFace(FHeroView::closeFace(), close));
+        QCOMPARE(drawn.size(), face.size());
+        QVERIFY(drawn == face);
+        QVERIFY(drawn != polish);
     }
 };
 
